The drawing code in Text.cpp knows about pixel layouts in too many places. The 24-bit layout has its own copy of the drawing loop, with its own coverage threshold and its own handling of the opaque background, and pixel sizes are kept in a separate table. A correction to how text is painted has to be made twice, and the copies can drift apart.

Text should be painted by one rule for the four layouts, with each layout's pixel size and colour format stated together. RenderText must leave the same pixels in the store as it does today.

I start from what RenderText does once it has a coverage mask. It computes firstRow from store.top, the pitch and BytesPerPixel, works out opaque from state.backMode, and then switches on store.layout. Three of the cases call the DrawRows template with a pixel type and a Packed pair of colours. The Bgr24 case calls DrawRows24, which takes the raw COLORREF values and packs them itself.

DrawRows and DrawRows24 express the same rule in different shapes. DrawRows fills the row with colours.back when opaque is true, then overwrites every column whose coverage is at least 0x80. DrawRows24 visits each column once and picks textBytes, backBytes or a null pointer. The results agree today, but 0x80 is written out in both functions, and so is the meaning of a transparent background. Changing the threshold in one and forgetting the other would make text look different on 24-bit stores, and nothing in the compiler would object.

The size of a pixel is a second fact that lives in two places. BytesPerPixel says 4, 3 or 2 for each layout, while the switch separately chooses uint32_t, uint16_t or the byte-wise function. If the two ever disagree, the starting column is wrong even though the loop steps correctly from there. A text clipped at column 0 would hide such a mistake, because the column offset is then zero whatever the size is.

The reason for the split is stated in the comment on DrawRows24: no native type has 24 bits. That rules out an integer, but not a type. A struct of three uint8_t members in blue, green, red order has the right bytes in the right order, can be assigned and can be passed to std::fill_n. With such a Bgr24Pixel the existing template approach covers the fourth layout as well, and the special function has no reason left to exist.

The struct is only correct if it occupies exactly three bytes and can sit at any address, because consecutive 24-bit pixels start at offsets 0, 3, 6 and so on. I therefore put a static_assert on both its size and its alignment. Three bytes without padding is what I expect from any compiler this code meets, but the whole scheme rests on it, so it should fail the build if it is ever untrue.

For packing, I add PackBgr24 beside the existing pack functions and pass the function itself to the drawing template. The template deduces Pixel from the function's return type, so choosing PackBgr24 also chooses the pixel type and, through sizeof(Pixel), the byte step between columns. One name in each case then decides everything about the layout. A caller inside this code can no longer combine a uint16_t loop with a size of 3.

I consider a traits struct per layout, with a Pixel alias and a static Pack member. It would work, but it means moving the existing pack functions into wrappers without gaining anything, since a function's return type already ties the two facts together. A generic byte loop driven by BytesPerPixel is the other obvious route. That would turn every 32-bit and 16-bit pixel store into several byte writes and would make the byte order of the native layouts something I have to spell out by hand.

DrawRows also takes eight parameters, four of which describe the mask and the size of the visible box. I group the coverage pointer, the stride, the width and height, and the position in the store into VisibleText. DrawCoverage then receives the store, the visible text, the TextState and the pack function. It computes firstRow and opaque itself, so RenderText only clips, finds the mask and selects the layout.

A 24-bit example shows the bytes. Take text colour RGB(255, 128, 0), an opaque white background, and a row whose coverage is 0, 255, 0. Today DrawRows24 writes FF FF FF, then 00 80 FF, then FF FF FF. Under the new lines, std::fill_n first writes nine FF bytes, and the middle column is then assigned the value from PackBgr24, whose members are 00, 80 and FF. The final nine bytes are identical. With a transparent background the fill is skipped, and only the middle three bytes are written in both versions.

The address arithmetic matches too. For a 24-bit store with a pitch of 12 and a visible box starting at column 2 of row 1, firstRow is 1 * 12 + 2 * 3 = 18 bytes past store.top in both versions. For a store kept bottom row first the pitch is -12, and the offset is -12 + 6 = -6. That case is why the column step must be signed: I convert sizeof(Pixel) to ptrdiff_t so that no unsigned value enters the pointer offset.

For the 32-bit layout nothing changes in substance. The same colour packs through PackXrgb to 0x00FF8000, the opaque fill still comes first, and the comparison with 0x80 is the same. The two 16-bit layouts keep uint16_t as their pixel type, because that is what Pack565 and Pack555 return, so their columns are still two bytes apart.

There is one small difference in how 24-bit memory is reached. An opaque text pixel is now written twice, first with the background and then with the text colour, where DrawRows24 writes it once. The other three layouts already work this way, and the contents when RenderText returns are equal. Bytes past the visible width, such as row padding in a DIB section, stay untouched because the fill count is the visible width in whole pixels.

A layout value outside the enumeration is an edge case I keep as it is. BytesPerPixel returns 0 for it now, no case of the switch matches, and RenderText returns true without drawing. With BytesPerPixel gone, the switch still matches nothing and the result is the same. The switch deliberately has no default label, so compiler warnings can still point out an enumerator that is not handled.

TextOut.cpp and the text tests call RenderText with its present signature, which stays as it is, so they need no change. A useful test draws the same text, partly clipped on the left, into one store of each layout and checks that the same columns are covered everywhere. It should do this for both background modes, include a negative pitch, and check that the padding bytes of a 24-bit row keep their old values. Such a test passes before and after the rewrite, which is exactly the property this change has to preserve.

@@ -127,11 +127,17 @@
     return engine;
 }
 
-template <typename Pixel>
-struct Packed {
-    Pixel text;
-    Pixel back;
+// A pixel of a 24-bit store. No native type has this size, so it is its bytes in memory order.
+struct Bgr24Pixel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
 };
+static_assert(sizeof(Bgr24Pixel) == 3 && alignof(Bgr24Pixel) == 1,
+              "24-bit pixels follow each other without padding, at any address");
+
+// One function for each pixel layout: its return type is what a pixel of the layout fills in
+// memory, its value a colour in that form. DrawCoverage takes both from it.
 
 uint32_t PackXrgb(const COLORREF c) {
     return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
@@ -145,47 +151,38 @@
                                  (GetBValue(c) >> 3));
 }
 
-// One row span of the clipped box: background first when opaque, then the text's pixels.
+Bgr24Pixel PackBgr24(const COLORREF c) {
+    return Bgr24Pixel{GetBValue(c), GetGValue(c), GetRValue(c)};
+}
+
+// The part of a text's cell box that lies in the store.
+struct VisibleText {
+    const uint8_t* coverage;  // of the part's top-left pixel, one byte for each pixel
+    int stride;               // the byte step to the coverage of the row below
+    int width;
+    int height;
+    int64_t left;  // where the part's top-left pixel is in the store
+    int64_t top;
+};
+
+// Paints the visible part of a text into a store whose pixels are what pack returns. In each
+// row the background comes first when the state is opaque, then the text's pixels.
 template <typename Pixel>
-void DrawRows(uint8_t* firstRow, const ptrdiff_t pitch, const uint8_t* mask, const int maskStride,
-              const int width, const int height, const Packed<Pixel> colours, const bool opaque) {
-    for (int row = 0; row < height; ++row) {
-        Pixel* const out = reinterpret_cast<Pixel*>(firstRow + row * pitch);
-        const uint8_t* const coverage = mask + ptrdiff_t{row} * maskStride;
-        if (opaque) std::fill_n(out, width, colours.back);
-        for (int column = 0; column < width; ++column)
-            if (coverage[column] >= 0x80) out[column] = colours.text;
-    }
-}
-
-// 24-bit rows have no native pixel type: bytes are written in blue, green, red order.
-void DrawRows24(uint8_t* firstRow, const ptrdiff_t pitch, const uint8_t* mask, const int maskStride,
-                const int width, const int height, const COLORREF text, const COLORREF back,
-                const bool opaque) {
-    const uint8_t textBytes[3] = {GetBValue(text), GetGValue(text), GetRValue(text)};
-    const uint8_t backBytes[3] = {GetBValue(back), GetGValue(back), GetRValue(back)};
-    for (int row = 0; row < height; ++row) {
-        uint8_t* const out = firstRow + row * pitch;
-        const uint8_t* const coverage = mask + ptrdiff_t{row} * maskStride;
-        for (int column = 0; column < width; ++column) {
-            const uint8_t* const colour =
-                coverage[column] >= 0x80 ? textBytes : (opaque ? backBytes : nullptr);
-            if (colour) std::copy_n(colour, 3, out + ptrdiff_t{column} * 3);
-        }
-    }
-}
-
-int BytesPerPixel(const PixelLayout layout) {
-    switch (layout) {
-        case PixelLayout::Xrgb32:
-            return 4;
-        case PixelLayout::Bgr24:
-            return 3;
-        case PixelLayout::Rgb565:
-        case PixelLayout::Rgb555:
-            return 2;
-    }
-    return 0;
+void DrawCoverage(const PixelStore& store, const VisibleText& visible, const TextState& state,
+                  Pixel (*const pack)(COLORREF)) {
+    const Pixel textPixel = pack(state.textColor);
+    const Pixel backPixel = pack(state.backColor);
+    const bool opaque = state.backMode == OPAQUE;
+    // The column step is signed, as the pitch is: the offset may be negative.
+    uint8_t* const firstRow =
+        store.top + visible.top * store.pitch + visible.left * ptrdiff_t{sizeof(Pixel)};
+    for (int row = 0; row < visible.height; ++row) {
+        Pixel* const out = reinterpret_cast<Pixel*>(firstRow + row * store.pitch);
+        const uint8_t* const coverage = visible.coverage + ptrdiff_t{row} * visible.stride;
+        if (opaque) std::fill_n(out, visible.width, backPixel);
+        for (int column = 0; column < visible.width; ++column)
+            if (coverage[column] >= 0x80) out[column] = textPixel;
+    }
 }
 
 }  // namespace
@@ -231,24 +228,19 @@
     const int stride = cairo_image_surface_get_stride(mask);
     const uint8_t* const coverage = cairo_image_surface_get_data(mask) +
                                     (whole ? ptrdiff_t{maskTop} * stride + maskLeft : ptrdiff_t{0});
-    uint8_t* const firstRow = store.top + top * store.pitch + left * BytesPerPixel(store.layout);
-    const bool opaque = state.backMode == OPAQUE;
+    const VisibleText visible{coverage, stride, width, height, left, top};
     switch (store.layout) {
         case PixelLayout::Xrgb32:
-            DrawRows<uint32_t>(firstRow, store.pitch, coverage, stride, width, height,
-                               {PackXrgb(state.textColor), PackXrgb(state.backColor)}, opaque);
+            DrawCoverage(store, visible, state, PackXrgb);
             break;
         case PixelLayout::Bgr24:
-            DrawRows24(firstRow, store.pitch, coverage, stride, width, height, state.textColor,
-                       state.backColor, opaque);
+            DrawCoverage(store, visible, state, PackBgr24);
             break;
         case PixelLayout::Rgb565:
-            DrawRows<uint16_t>(firstRow, store.pitch, coverage, stride, width, height,
-                               {Pack565(state.textColor), Pack565(state.backColor)}, opaque);
+            DrawCoverage(store, visible, state, Pack565);
             break;
         case PixelLayout::Rgb555:
-            DrawRows<uint16_t>(firstRow, store.pitch, coverage, stride, width, height,
-                               {Pack555(state.textColor), Pack555(state.backColor)}, opaque);
+            DrawCoverage(store, visible, state, Pack555);
             break;
     }
     return true;
